Tab completion in the qmcli shell misreads lines that contain option values. After an option that requires a value, Tab offers command and option names where a file name is usually wanted, and the same happens right after `--option=`. A value that happens to equal a command name is also taken for that command, as is a word inside a quoted value, so later completions list the wrong names. Completion should recognise required option values and quoted words, offer file names where such a value is due, and otherwise keep offering the names of the command actually being typed.

`NamesAfter` receives the text before the word being completed and walks through its words with an `std::istringstream`. Each word is compared with the subcommands of the current command, and a match moves `AppP` one level down. The function then collects the names of the command where the walk ends. Nothing in that walk knows that an option can own the word after it.

The first consequence shows as soon as an option needs a value. Suppose a command `load` has an option `--file` that takes one value, and the user types `load --file ` and presses Tab. Today the walk sees `load`, moves to it, sees `--file`, finds no such subcommand and carries on. The result is the names belonging to `load`, and since nothing has been typed yet, all of them presumably match. The comment above `Complete` says that the editor completes file names when there are no names, so the useful answer is blocked by a list that cannot be right at this position.

The second consequence is quieter. If `--file` is an option of the program itself and the line is `--file load `, the walk treats the value `load` as the command and offers the names of `load`, although no command has been given yet. Quotes make this worse, because `>>` splits at every blank: in `--title "first load" ` the second piece is `load"`, but in `--title "a load b" ` the pieces include a word that may match a command by accident.

The fix belongs in the walk, because the editor already has the right fallback. If `NamesAfter` returns nothing where a name cannot stand, file name completion takes over without a new mechanism. I prefer this to building file name candidates here, which would duplicate what the editor does. I also prefer it to a table of options that take files, which would have to follow every change to the commands.

How many words an option owns is something CLI11 knows. `get_items_expected_min` gives the smallest number of values an option accepts, and for a flag that is zero. I use the minimum and not the maximum on purpose. An option that accepts a list may take one value or many, and after the first one a command or another option may legitimately follow, so names should be offered again. An option whose value is optional has a minimum of zero and therefore keeps today's behaviour.

The lookup needs one guard. `check_name` on an option can, as far as I know, also match the name of a positional argument, so an ordinary word such as `file` could be mistaken for an option. `ValuesAfter` therefore returns zero for any word that does not begin with a dash. The attached form needs no special treatment once it is complete: `--file=a` is not the name of an option, so it claims no further words.

While the attached form is still being typed, it is a different case. The editor probably breaks words at `=`, so for `--file=pa` the text before the completed part ends in `--file=`. Today that remainder counts as a finished word and names are offered for `pa`. In `WordsOf` the last element is whatever stands directly before the completed text, and it is empty after a blank. If it is not empty, the user is in the middle of a word, where neither a command nor an option can begin, so `NamesAfter` returns nothing.

Splitting has to respect quotes, so a small function replaces the stream. A quote opens only at the start of a word or after `=`, which keeps an apostrophe inside a word, as in `don't`, an ordinary character. I expect the command parser to treat quotes in much the same way, but that should be checked against the CLI11 version in use. An unclosed quote simply runs to the end of the text, which is the normal state while someone is still typing a quoted value.

Empty quotes need care in two ways. In `--title "" load ` the empty word is the value, so it must count as a word; otherwise `load` would be consumed in its place. `Started` records that a quote has opened a word even when no character follows. Conversely, an empty word that is not a value must not be looked up as a command, because CLI11 may hold unnamed groups among the subcommands, and an empty name could match one. The walk skips such a word.

With the new lines, `load --file ` gives the words `load` and `--file`, `Values` ends at 1, and the function returns nothing, so file names are completed. `--file load ` sets `Values` to 1 at the first word, uses it up on `load`, and leaves `AppP` at the program, whose names are then offered. `<sstream>` has no remaining use. The set of blanks gets a name, so that `WordsOf` and the history check in `Next` share one definition; the lines that `Next` returns to the shell's command loop are not affected.

These functions are local to the file, so a test probably has to drive the shell through a pseudo-terminal. It should pin down file names after an option with a required value and after `--file=`, names again once that value is complete, a value equal to a command name, a quoted value containing one, and an empty quoted value. A flag followed by a command deserves a case too, because that command must still be recognised.

@@ -9,29 +9,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* PromptP = "qmcli> ";
 constexpr int HistoryLines = 1000;
+constexpr const char* BlanksP = " \t"; // what separates the words of a line
 
 // Completion is a callback without context: the program of the one shell that runs.
 const CLI::App* g_ProgramP = nullptr;
 std::vector<std::string> g_Candidates;
 
+// The words of Text, split at blanks outside quotes and without their quotes. A quote opens at
+// the start of a word or after '='. The last element is what stands directly before the end of
+// Text: empty after a blank.
+std::vector<std::string> WordsOf(const std::string& Text)
+{
+    std::vector<std::string> Words(1);
+    char Quote = 0;       // the quote that is open, if any
+    bool Started = false; // tells an empty quoted word from no word
+    for (const char C : Text) {
+        std::string& Word = Words.back();
+        if (Quote != 0) {
+            if (C == Quote)
+                Quote = 0;
+            else
+                Word += C;
+        } else if (std::strchr(BlanksP, C)) {
+            if (Started) Words.emplace_back();
+            Started = false;
+        } else {
+            Started = true;
+            if ((C == '"' || C == '\'') && (Word.empty() || Word.back() == '='))
+                Quote = C;
+            else
+                Word += C;
+        }
+    }
+    return Words;
+}
+
+// How many words after Word are its values in any case: none unless it is an option of the
+// command that requires some.
+int ValuesAfter(const CLI::App* AppP, const std::string& Word)
+{
+    if (Word.compare(0, 1, "-") != 0) return 0;
+    for (const CLI::Option* OptionP : AppP->get_options())
+        if (OptionP->check_name(Word)) return OptionP->get_items_expected_min();
+    return 0;
+}
+
 // The names that may follow the words before the one completed: the subcommands and options of
-// the deepest command those words name.
+// the deepest command those words name. None where no name can stand: in the middle of a word,
+// and where an option still requires a value.
 std::vector<std::string> NamesAfter(const std::string& Before)
 {
+    std::vector<std::string> Words = WordsOf(Before);
+    if (!Words.back().empty()) return {};
+    Words.pop_back();
     const CLI::App* AppP = g_ProgramP;
-    std::istringstream Words(Before);
-    for (std::string Word; Words >> Word;) {
+    int Values = 0; // how many of the next words are values of the last option
+    for (const std::string& Word : Words) {
+        if (Values > 0) {
+            --Values;
+            continue;
+        }
+        if (Word.empty()) continue; // empty quotes name no command
+        Values = ValuesAfter(AppP, Word);
         const std::vector<const CLI::App*> Named =
             AppP->get_subcommands([&Word](const CLI::App* SubP) { return SubP->check_name(Word); });
         if (!Named.empty()) AppP = Named.front();
     }
+    if (Values > 0) return {};
     std::vector<std::string> Names;
     for (const CLI::App* SubP : AppP->get_subcommands([](const CLI::App*) { return true; }))
         Names.push_back(SubP->get_name());
@@ -52,7 +102,8 @@
     return nullptr;
 }
 
-// Names where there are any; otherwise the editor completes file names.
+// Names where there are any; otherwise, as for the value that an option requires, the editor
+// completes file names.
 char** Complete(const char* TextP, int Start, int)
 {
     g_Candidates = NamesAfter(std::string(rl_line_buffer, size_t(Start)));
@@ -94,6 +145,6 @@
     if (!LineP) return std::nullopt;
     std::string Line(LineP);
     std::free(LineP);
-    if (Line.find_first_not_of(" \t") != std::string::npos) add_history(Line.c_str());
+    if (Line.find_first_not_of(BlanksP) != std::string::npos) add_history(Line.c_str());
     return Line;
 }
